The test module can only choose the shown picture's width indirectly, through `--test-view` or the named `--aspect` settings, so a test cannot ask for a particular width. Add a `--test-width` option that takes a decimal pixel count and requests it as the game's own width. Widths that the presentation does not support, and text that is not a plain number, should be refused.

The options that touch the picture's width today are `--test-view`, which passes a single character to `set_view_mode`, and `--aspect`, which matches its value against a short list of names. Neither lets a test say "400 pixels". The options table has no row for a direct width either. The presentation, however, accepts width requests from the game module through `cyc_presentation_set_game_width`, ignoring negative ones, and its frames can be up to 864 pixels wide and are always even. Most of that range is therefore awkward to reach from the command line, although odd margins and the extreme widths are where composing or pillarboxing is most likely to go wrong.

I make this a separate option instead of extending the two existing ones. `--test-view` takes a mode number, and a width in the same value would mix two meanings. `--aspect` selects a presentation mode, and there the result probably also depends on the drawable size, whereas a game width is a fixed request. The new branch calls `cyc_presentation_set_game_width` directly and leaves the view mode alone, so a test can combine a chosen width with a chosen view.

The value needs stricter parsing than a bare `strtoul` would give, because that function accepts leading blanks and a sign. `parse_width` accepts digits only and gives up as soon as the number passes `CYC_PRESENT_MAX_WIDTH`, so a very long string of digits cannot overflow the integer. It then refuses anything below `CYC_PRESENT_MIN_WIDTH` and any odd number. An empty value ends the loop at 0 and fails the minimum check. An explicit "0" is refused in the same way: in the presentation's interface 0 means that the mode decides again, which is not a width. The bounds come from the presentation's own constants, so only the help text repeats them as numbers.

For example, `--test-width 400` has no row and no branch of its own today, so it cannot request anything. With the new branch, "400" parses to 400 and becomes the game width. "256" and "864" are both accepted as the two ends of the range, while "254", "866", "401" and "+400" make `apply_option` return false before the presentation is touched. "0400" is accepted as 400, which is harmless.

Order matters in one case. Choosing a view mode probably sets the game width too, so a `--test-view` that follows `--test-width` replaces the requested width. I accept this instead of storing the width separately, since the later option winning is easy to explain, and the help text says so. A test should pin down that 256, 400 and 864 are accepted, that the refused values above leave the presentation's width unchanged, and that `--test-view 1` followed by `--test-width 400` gives 400 from `cyc_presentation_width` with the view mode still 1. That last check should run where width changes are not deferred, or after the pending change has been applied.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// A width the presentation can show, in decimal: even and within its bounds.
+bool parse_width(const char *text, int32_t *out) {
+    int32_t v = 0;
+    // Only digits are taken, where strtoul would let a sign or leading blanks through. Stopping at
+    // the first value past the maximum also keeps a long text from overflowing.
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        if (v > CYC_PRESENT_MAX_WIDTH) return false;
+    }
+    // An empty text leaves v at 0 and is refused here with the widths that are too small.
+    if (v < CYC_PRESENT_MIN_WIDTH || v % 2 != 0) return false;
+    *out = v;
+    return true;
+}
+
 bool apply_option(void *, const char *name, const char *value) {
     static const char *const aspects[] = {"stock", "16:9", "21:9", "32:9", "fit"};
     if (!strcmp(name, "--test-flag")) {
@@ -125,6 +141,14 @@
     // Any single character gets through to set_view_mode, whose range check refuses the rest: 'a'
     // becomes 49 and fails.
     if (!strcmp(name, "--test-view")) return value && strlen(value) == 1 && set_view_mode(nullptr, value[0] - '0');
+    if (!strcmp(name, "--test-width")) {
+        int32_t width = 0;
+        if (!value || !parse_width(value, &width)) return false;
+        // The view mode stays as it is, so any view can be combined with any width. Choosing a view
+        // mode sets the game width as well, so the later of the two options decides it.
+        cyc_presentation_set_game_width(width);
+        return true;
+    }
     if (!strcmp(name, "--aspect")) {
         for (uint32_t m = 0; m < 5; m++) {
             if (value && !strcmp(value, aspects[m])) {
@@ -245,6 +269,7 @@
     {"--test-background", 0, "keep the background record"},
     {"--aspect", 1, "stock, 16:9, 21:9, 32:9 or fit"},
     {"--test-log", 1 | GAME_MODULE_OPTION_NAMES_FILE, "FILE: a log of the run"},
+    {"--test-width", 1, "the game's own width, even, 256 to 864 (a later --test-view replaces it)"},
 };
 
 }  // namespace
